The JSON writer only builds for little-endian targets whose compiler provides a 128-bit integer type, because float formatting depends on both. It should also build for big-endian targets and for compilers without that type, and every float should produce the same text there as it does today. Output and the fast float path on current platforms must stay as they are by default. Since most of us work on little-endian machines, defining `TARN_JSON_PORTABLE_FLOATS` when building should select the portable float formatting on any machine, so that the existing tests can exercise it.

The writer formats floats and doubles through two separate functions. `WriteShortestDouble` takes a `double`, while the float path assembles its text in an `unsigned __int128` and writes it out with `Store16`, which is a plain `memcpy` of that integer. The text comes out in the right order only if the lowest byte is stored first, so a `static_assert` on `std::endian::native` rejects every other target. A compiler without `unsigned __int128` fails even earlier, on the type itself.

Neither restriction comes from JSON or from the number layout. Both come from a speed technique, and the comment on the float path says why that technique exists: floats fill the vectors of every log record. So I want to keep that path untouched where it works and give other targets an ordinary one, instead of slowing everybody down for portability. `collection_engine.cc` passes whole vectors to `FloatArray`, so the speed of the default path does matter.

The ordinary path almost exists already. The double function describes the layout the float path also follows: ".0" for integral values, leading zeros for small ones, an exponent otherwise. The documented difference is the limit for plain notation, which is 10^16 for doubles and 10^13 for floats. Turning the double function into a template, `WriteShortest`, with `max_kk` chosen from the type covers both. A `static_assert` keeps it to `float` and `double`, since the limit is only defined for those two.

The tempting shortcut is to widen the float and call the double version, but that gives different text. The float nearest to 0.1 must be written as `0.1`, whereas the same value seen as a double has the shortest form `0.10000000149011612`. The limit matters too. The float `1e14f` is written as `1e14` today, because its integer part has fifteen digits and the float limit is thirteen. Widened, it would become `100000000376832.0`. With the template instantiated for `float`, the digits are computed for the 32-bit value and `max_kk` is 13, so I expect `0.1` and `1e14` again, and `1e12f` still gives `1000000000000.0`.

I also considered making the fast path itself independent of byte order by swapping bytes in `Store16` and wherever digit pairs are loaded. That would handle big-endian targets, but it would do nothing for compilers without the 128-bit type, and it would put more conditions into code that is already delicate. One preprocessor condition around the whole fast path handles both cases. It has to be the preprocessor and not `if constexpr`, because the name `unsigned __int128` must not be parsed at all where it is missing. The condition tests `__SIZEOF_INT128__` and `__BYTE_ORDER__`, and a compiler that defines neither falls through to the portable version.

With that condition in place, the `std::endian` assertion has nothing left to guard, so it goes, and the `<bit>` include goes with it. `<type_traits>` comes in for `std::is_same_v`. The comment on the float path names `WriteShortestDouble`, so it has to refer to the template instead, and `AppendDouble` has to call the new name. `AppendFloat` can keep calling `WriteShortestFloat`, which on the portable side simply forwards to `WriteShortest`.

A fallback that is never compiled on the usual machines would go stale unnoticed. That is why the condition also honours `TARN_JSON_PORTABLE_FLOATS`: with it defined, a little-endian build uses the portable path, and the existing tests of `AppendFloat` run against it. Without it, the selected code on today's platforms is the same fast path, and the double limit stays 16.

Tests should compare the two builds on the points where the layouts switch: both signed zeros, a non-finite value giving `null`, `1e12f` against `1e14f`, small values on either side of the exponent form, and nine-digit significands. This only makes the writer portable. Whether the rest of the program, for example its binary storage, accepts a big-endian host still has to be checked separately.

@@ -1,10 +1,10 @@
 #include "core/json/writer.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 // Header-only: the module carries no runtime dependency on libfmt.
 #define FMT_HEADER_ONLY
@@ -77,12 +77,16 @@
 
 // Lays out the shortest round-trip digits of `v` (Dragonbox, from fmt):
 // plainly with ".0" when integral, with leading "0.0.." when small, else with
-// an exponent. Magnitudes below 10^16 are written without an exponent.
+// an exponent. Integer parts of up to max_kk digits are written without an
+// exponent: 16 digits for a double, 13 for a float. The digits are those of
+// the type itself, so a float must not be widened to double first.
 // Writes at most kMaxNumberChars bytes at `o` and returns the end.
 constexpr size_t kMaxNumberChars = 32;
 
-char* WriteShortestDouble(char* o, double v) {
-  constexpr int max_kk = 16;
+template <typename T>
+char* WriteShortest(char* o, T v) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  constexpr int max_kk = std::is_same_v<T, float> ? 13 : 16;
   if (!std::isfinite(v)) {
     std::memcpy(o, "null", 4);
     return o + 4;
@@ -131,6 +135,14 @@
   return o;
 }
 
+// The fast float path needs a 128-bit integer and keeps text in registers
+// lowest byte first, so it is built only where the compiler has
+// unsigned __int128 and the target is little-endian. Elsewhere floats go
+// through WriteShortest, which gives the same text. Define
+// TARN_JSON_PORTABLE_FLOATS to select that path on any machine, for testing.
+#if !defined(TARN_JSON_PORTABLE_FLOATS) && defined(__SIZEOF_INT128__) && \
+    defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
 // 10^i, for the digit count of a float significand.
 constexpr uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
                                100000, 1000000, 10000000, 100000000, 1000000000};
@@ -164,11 +176,11 @@
   return static_cast<unsigned __int128>(next8) << 64 | first8;
 }
 
-// Text held in an integer is stored lowest byte first.
-static_assert(std::endian::native == std::endian::little);
+// Text held in an integer is stored lowest byte first: the #if above admits
+// little-endian targets only.
 void Store16(char* o, unsigned __int128 v) { std::memcpy(o, &v, 16); }
 
-// WriteShortestDouble's layout for a float, with magnitudes below 10^13
+// The same text as WriteShortest<float>, with integer parts of up to 13 digits
 // written without an exponent. Floats fill the vectors of every log record,
 // so this path avoids loops and data-dependent branches: the significand
 // (at most nine digits) is placed behind five zeros in a 128-bit register,
@@ -227,11 +239,17 @@
   return std::to_chars(o, o + 8, kk - 1).ptr;
 }
 
+#else  // no fast float path
+
+char* WriteShortestFloat(char* o, float v) { return WriteShortest(o, v); }
+
+#endif
+
 }  // namespace
 
 void AppendDouble(std::string* out, double d) {
   char buf[kMaxNumberChars];
-  out->append(buf, WriteShortestDouble(buf, d) - buf);
+  out->append(buf, WriteShortest(buf, d) - buf);
 }
 
 void AppendFloat(std::string* out, float f) {
